SjisToEuc garbles the IBM extension characters of code page 932, the pairs 0xFA40 to 0xFC4B. They include kanji that are common in Japanese names, such as the variant of "taka" at 0xFBFC, and signs such as the "stock company" mark at 0xFA58. Such a pair turns into a control byte plus a stray byte, so a keyword holding one cannot match anything in EUC-JP. These characters also have codes inside the rows that EUC-JP can hold. SjisToEuc should write each of them as the EUC-JP character found there. Results for other text should stay as they are.

SjisToEuc hands a double-byte character to AppendEucOfSjisPair, which computes the EUC-JP bytes arithmetically. The lead byte is doubled modulo 256, 0x80 is subtracted if the result is below 0x40, and 0x1F or 0x20 is added depending on the trail byte. That formula suits lead bytes up to 0xEF, which cover the 94 rows of JIS. A lead byte from 0xFA to 0xFC lies beyond those rows, so the sum overflows a byte and wraps round to a small value.

Take 0xFB 0xFC, the kanji from the task. Doubling 0xFB gives 0xF6 modulo 256, and since the trail byte is above 0x9E the formula adds 0x20, which makes 0x116. The byte written is 0x16, a control character, and the second byte is 0xFC plus 2, which is 0xFE. The mark at 0xFA 0x58 fares no better: 0xF4 plus 0x1F is 0x113, so the output is 0x13 followed by 0xB9. Neither result is an EUC-JP character.

This matters because the program's keyword searches convert their keywords with this function. The IBM codes are also ordinary input, not damaged text: for the kanji of this block, Windows itself writes the IBM code when it converts UTF-16 to code page 932. A name typed by the user therefore probably arrives in exactly the form that the formula cannot handle.

The code page offers a way out, because it holds these characters twice. The 360 kanji from 0xFA5C to 0xFC4B stand in the same order from 0xED40, and the other 28 characters have their own second codes. Some of those are in JIS X 0208 itself, such as the not sign at 0x81CA and the because sign at 0x81E6. The rest are in the vendor rows, such as the capital Roman numerals from 0x8754. All these second codes have lead bytes that the existing formula converts properly.

So I replace the code before the conversion and keep the formula. One alternative is to extend the arithmetic to lead bytes of 0xFA and above, but EUC-JP has no two-byte row for it to reach, so there is no correct sum to find. Another is to go through UTF-16 and the system's own EUC code page. That would make the result depend on the code pages installed, and it could alter how malformed bytes come out, which I want to leave alone.

The correspondence fits in a table of nine runs, each with its first IBM code, its number of characters and the first code of its counterpart. Listing 388 pairs would be long and hard to review. The difficulty with runs is that Shift-JIS codes are not consecutive numbers: trail bytes go from 0x40 to 0xFC and skip 0x7F, which leaves 188 per lead byte. The kanji run also starts at different trail bytes on its two sides, so it crosses lead bytes at different points.

For that reason I convert a code to an ordinal, add the offset within the run, and convert the ordinal back to a code. SjisOrdinal and SjisOfOrdinal are inverses for valid trail bytes, and together they take care of the gap at 0x7F. For example, 0xFA7E is 34 characters into the kanji run and becomes 0xED62. The next character, 0xFA80, is 35 characters in and becomes 0xED63, with no gap on the other side.

With the new lines, 0xFBFC is 347 characters past 0xFA5C, so it becomes 0xEEE0. The formula then doubles 0xEE to 0xDC, adds 0x20 to get 0xFC, and gives 0xE2 for the second byte. The output is 0xFC 0xE2, which is row 92 and a proper EUC-JP pair. The mark at 0xFA58 becomes 0x878A and goes out as 0xAD 0xEA, in row 13.

The replacement applies to a narrow set of pairs. A lead byte below 0xFA returns its pair unchanged before the table is consulted, and so does a trail byte that is 0x7F, below 0x40 or above 0xFC. A pair after the last kanji, such as 0xFC4C, has offset 360 in a run of 360, so it matches no run and also keeps its code. Those pairs reach the same formula with the same values as today. A lead byte at the very end of the text is still dropped, because the check for a following byte stays in front.

AppendEucOfSjisPair now takes one 16-bit code instead of two bytes, since that is what the replacement returns. It splits the code into c1 and c2 at the top, and the arithmetic below reads those names as before. An extension character still yields two bytes, so the reserve in SjisToEuc remains sufficient and the function still answers false for empty text.

I leave EucToSjis as it is. It turns 0xFC 0xE2 into 0xEEE0, the second code of the same character, and not into 0xFBFC. Answering the IBM code instead would change results for text that already converts today, and text that used 0xEEE0 in the first place would no longer come back unchanged. The difference could surprise someone comparing bytes after a round trip, so I state it in a comment above the function.

A test should pin the ends of each run, because an error in the table or in the ordinal arithmetic shows up there first. For the kanji, 0xFA5C should give 0xF9 0xA1 and 0xFC4B should give 0xFC 0xEE. The codes on both sides of the 0x7F gap, 0xFA7E and 0xFA80, deserve a case, as does 0xFBFC for the crossing between lead bytes. It should also check 0xFC4C and a pair with an ordinary lead byte, to show that the replacement stops where it should.

@@ -13,6 +13,30 @@
 #include "feedcore/sjistext.h"
 
 namespace {
+
+// Trail bytes of one Shift-JIS lead byte: 0x40-0xFC without 0x7F.
+const unsigned int kSjisTrailCount = 188;
+
+// Code page 932 holds the IBM extension characters (0xFA40-0xFC4B) twice: there, beyond the 94
+// rows of JIS that EUC-JP can hold, and at a second code within those rows. For the kanji the
+// system's own conversion writes the IBM codes, so typed text has them.
+struct IbmExtensionRun {
+  unsigned int ibm;     // the IBM extension code of the run's first character
+  unsigned int count;   // its characters, in the same order at both places
+  unsigned int within;  // the first character's code within the 94 rows
+};
+
+const IbmExtensionRun kIbmExtensionRuns[] = {
+    {0xFA40, 10, 0xEEEF},   // small Roman numerals
+    {0xFA4A, 10, 0x8754},   // capital Roman numerals
+    {0xFA54, 1, 0x81CA},    // not sign
+    {0xFA55, 3, 0xEEFA},    // broken bar, full-width apostrophe and quotation mark
+    {0xFA58, 1, 0x878A},    // "stock company" in parentheses
+    {0xFA59, 1, 0x8782},    // numero sign
+    {0xFA5A, 1, 0x8784},    // telephone sign
+    {0xFA5B, 1, 0x81E6},    // because sign
+    {0xFA5C, 360, 0xED40},  // kanji
+};
 
 void AppendByte(std::string& out, unsigned int byte) {
   out += static_cast<char>(byte & 0xFF);
@@ -29,8 +53,39 @@
   AppendByte(out, second);
 }
 
+bool IsSjisTrailByte(unsigned int c2) {
+  return c2 >= 0x40 && c2 <= 0xFC && c2 != 0x7F;
+}
+
+// Numbers the Shift-JIS pairs without the gaps between their trail bytes, so that a run of
+// characters can be counted across 0x7F and across lead bytes.
+unsigned int SjisOrdinal(unsigned int sjis) {
+  const unsigned int trail = sjis & 0xFF;
+  return (sjis >> 8) * kSjisTrailCount + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+unsigned int SjisOfOrdinal(unsigned int ordinal) {
+  const unsigned int trail = ordinal % kSjisTrailCount + 0x40;
+  return ((ordinal / kSjisTrailCount) << 8) | (trail >= 0x7F ? trail + 1 : trail);
+}
+
+// The code of a Shift-JIS pair, for an IBM extension character its code within the rows of JIS.
+unsigned int SjisWithinJisRows(unsigned int c1, unsigned int c2) {
+  const unsigned int sjis = (c1 << 8) | c2;
+  if (c1 < 0xFA || !IsSjisTrailByte(c2)) return sjis;
+  const unsigned int ordinal = SjisOrdinal(sjis);
+  for (const IbmExtensionRun& run : kIbmExtensionRuns) {
+    const unsigned int first = SjisOrdinal(run.ibm);
+    if (ordinal >= first && ordinal - first < run.count)
+      return SjisOfOrdinal(SjisOrdinal(run.within) + (ordinal - first));
+  }
+  return sjis;
+}
+
 // Shift-JIS pair to JIS X 0208 row and cell, each with 0x80 added (modulo 256 throughout).
-void AppendEucOfSjisPair(std::string& out, unsigned int c1, unsigned int c2) {
+void AppendEucOfSjisPair(std::string& out, unsigned int sjis) {
+  const unsigned int c1 = sjis >> 8;
+  const unsigned int c2 = sjis & 0xFF;
   const unsigned int doubled = (2 * c1) & 0xFF;
   unsigned int first = doubled < 0x40 ? doubled - 0x80 : doubled;
   first += c2 > 0x9E ? 0x20 : 0x1F;
@@ -79,6 +134,7 @@
   return font->CreatePointFontIndirect(&logFont) != FALSE;
 }
 
+// An IBM extension character is written as the same character within the rows of EUC-JP.
 bool SjisToEuc(CString& text) {
   const int n = text.GetLength();
   if (n == 0) return false;
@@ -92,7 +148,8 @@
       euc += '\x8E';  // half-width katakana
       euc += static_cast<char>(c);
     } else if (i + 1 < n) {
-      AppendEucOfSjisPair(euc, c, static_cast<unsigned char>(text[++i]));
+      const unsigned char trail = text[++i];
+      AppendEucOfSjisPair(euc, SjisWithinJisRows(c, trail));
     }
     // else: a lead byte without its trail byte is dropped
   }
@@ -100,6 +157,8 @@
   return true;
 }
 
+// An IBM extension character that went through SjisToEuc comes back at its code within the rows
+// of JIS (0xFBFC as 0xEEE0): the same character, but not the same bytes.
 bool EucToSjis(CString& text) {
   const int n = text.GetLength();
   std::string sjis;
